The scene dump tests only exercise `SceneDump::Write` on a path where it has to fail. Nothing checks a dump that does reach the disk, so a `Write` that refused every path, or stored the wrong text, would go unnoticed.

Please cover the successful side. A dump into a folder that does not exist yet should succeed and hold the same scene as `SceneDump::Json`. A dump over an earlier, longer one should replace it completely. The failure test should also confirm that the file blocking the path keeps its content.

The opening comment describes two activities: parsing the JSON text and comparing it object by object, then asking for a file at a path that cannot exist. The second is the only use of `SceneDump::Write`, and it expects `false` plus an error that mentions `scene.json`. The function's main job, putting a dump on disk, is therefore not checked at all. Its declaration promises more: it writes `Json(engine)` to the file, makes the folder if needed, and returns `false` with `error` set only when it cannot.

The gap is easy to show with an example. Suppose `Write` did nothing but set `error` to "cannot write scene.json" and return `false`. Under the present lines, `EXPECT_FALSE` passes and the search for `scene.json` in the error passes too, so the test is green for a function that never writes. With a test that demands success for an ordinary path, the same function fails at once, and the failure message carries the text of `error`.

The first new case starts from a folder that has just been removed, with its parent `h.dataDir` in place. I create the parent explicitly because the declaration speaks of the file's own folder, and I don't want the test to rest on how many missing levels `Write` can make. The return value is an `ASSERT_TRUE`, since reading the file back makes no sense if writing it failed.

For the content, I compare parsed values instead of raw text. `Write` may well end the file with a newline that `Json` does not return, and nothing in the declaration rules that out. Parsing both sides ignores such whitespace but still catches a missing object, a changed field or a truncated file. Comparing against `SceneDump::Json(h.e)` also avoids repeating the expected names and rectangles, which belong to the test of the JSON text. No frame is stepped between the two calls, so both describe the same engine state.

The second case is about writing over an existing dump, which is what happens when a play script is run again with the same file name. The risky direction is a long dump followed by a short one, because a file that is not truncated keeps its old tail. I make the difference large on purpose: the label's text is 1000 characters for the first dump and `Bye` for the second. If the old tail survived, the file would hold a complete JSON document followed by leftover characters, and `nlohmann::json::parse` would throw, which GoogleTest reports as a failure. If the second call left the old file untouched, parsing would succeed, but the text would still be the 1000 characters and the comparison with `Bye` would fail.

To change the label I use `FindFirst<Text>()` on the engine, because `FakeHost` builds exactly one shown `Text`, on the title. In the dump that object is third in tree order, after the canvas and the panel, so index 2 is the right entry. The lookup depends on the shared scene, as the opening comment already says of the expected names and order. I check this field directly as well as the whole document, so that the test states which change it expects to find in the file.

The existing failure test gets one more expectation. It puts a plain file containing `x` where a directory would be needed. Today only the return value and the message are checked, so a `Write` that destroyed the obstacle and then reported failure would pass. Reading the obstacle back and expecting `x` closes that hole. The check has to come before the final `remove_all`, or there would be nothing left to read.

All three tests need to read a file, so a small helper is worth having. `FileText` returns the whole content as a string, and its stream closes on return, which matters because some platforms refuse to remove a folder with an open file in it. A file that cannot be opened gives an empty string, which fails either the parse or the comparison with `x`. I put it in an unnamed namespace, because the test program probably links several test sources and a common helper name could clash. It needs `<iterator>`, and I include `<filesystem>`, `<string>` and `<vector>` as well, since the tests use those types directly.

Each case has its own folder name, so the tests do not disturb each other if they run in parallel processes, and each one clears its folder first in case an aborted run left something behind. The opening comment must name the new cases too, since it would otherwise describe failure as the only file test. `Write` itself needs no change, because these expectations follow from what it already promises.

@@ -1,13 +1,18 @@
 /*
  * Builds a small scene in FakeHost's engine and checks the JSON text that SceneDump makes of it,
- * first by parsing the text and comparing it object by object, then by asking for a file at a path
- * that cannot exist. The canvas, camera and sprite come with FakeHost, so the expected names,
+ * first by parsing the text and comparing it object by object, then by writing it to files: in a
+ * folder that does not exist yet, over an earlier dump, and at a path that cannot exist. The
+ * canvas, camera and sprite come with FakeHost, so the expected names,
  * order and rectangles depend on that shared scene. The first test adds just the objects needed to
  * show which ones are listed and where.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,17 @@
 #include "platform/automation/scene_dump.h"
 
 using namespace engine;
+
+namespace {
+
+// The whole content of a file, empty when it cannot be opened. The stream closes on return, so the
+// folder can be removed afterwards.
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(SceneDump, ListsEveryObjectInTreeOrderWithItsFields) {
     FakeHost h;
@@ -68,6 +84,38 @@
     EXPECT_EQ(objs[6]["components"], nlohmann::json::array());
 }
 
+TEST(SceneDump, WriteMakesTheFolderAndStoresTheDump) {
+    FakeHost h;
+    std::filesystem::create_directories(h.dataDir);
+    std::filesystem::path dir = h.dataDir / "dump_written";
+    std::filesystem::remove_all(dir);
+    std::string error;
+    ASSERT_TRUE(SceneDump::Write(h.e, dir / "scene.json", error)) << error;
+    // Parsed values are compared, so white space around the document does not matter.
+    EXPECT_EQ(nlohmann::json::parse(FileText(dir / "scene.json")), nlohmann::json::parse(SceneDump::Json(h.e)));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SceneDump, WriteReplacesAnEarlierDump) {
+    FakeHost h;
+    std::filesystem::path dir = h.dataDir / "dump_replaced";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    Text* title = h.e.FindFirst<Text>();
+    ASSERT_NE(title, nullptr);
+    std::string error;
+    // The first dump is much longer than the second: a tail left over from it would make the file
+    // unreadable as JSON.
+    title->text = std::string(1000, 'x');
+    ASSERT_TRUE(SceneDump::Write(h.e, dir / "scene.json", error)) << error;
+    title->text = "Bye";
+    ASSERT_TRUE(SceneDump::Write(h.e, dir / "scene.json", error)) << error;
+    auto written = nlohmann::json::parse(FileText(dir / "scene.json"));
+    EXPECT_EQ(written["objects"][2]["text"], "Bye");
+    EXPECT_EQ(written, nlohmann::json::parse(SceneDump::Json(h.e)));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(SceneDump, WriteReportsAFileItCannotMake) {
     FakeHost h;
     std::filesystem::path dir = h.dataDir / "dump_blocked";
@@ -79,5 +127,6 @@
     std::string error;
     EXPECT_FALSE(SceneDump::Write(h.e, dir / "file" / "scene.json", error));
     EXPECT_NE(error.find("scene.json"), std::string::npos) << error;
+    EXPECT_EQ(FileText(dir / "file"), "x") << "the file in the way keeps its content";
     std::filesystem::remove_all(dir);
 }
